"Hilfe|Drei Testbilder" does far more work than its result needs. When all three pictures are already saved, it still loads each large JPG into the preview, loads the third one twice and lists the test folder three times. The user only ever ends up with testbild03. Make the command noticeably cheaper: load only the picture that stays in the preview and list the folder once. Missing pictures must still be drawn and saved, and the command must still end on testbild03, selected and remembered, with the lesson text. The first two pictures need not pass through the preview any more.

MI_testbilderClick calls Testbild_erzeugen for each of the three pictures and then shows the third one again by itself. Testbild_erzeugen is written for a single picture that is meant to stay on the screen. Besides making sure that the file exists, it stores the path under schluesselLetztesBild and puts the picture into the preview. In a run of three, the preview work for the first two is thrown away as soon as the next call starts.

The waste is largest on the common path, when the files are already there. testbildZeichnen draws at twice the screen size, so on a 1920x1080 screen each saved picture is 3840x2160, or 2160x3840 for the turned testbild02. With all three files present, the handler calls Bildvorschau for testbild01, testbild02 and testbild03, and then once more for testbild03. That makes four loads of large JPGs, and only the last one has a lasting effect.

The folder is handled in the same way. Testbild_erzeugen calls Ordner_zeigen for testbild03, the handler calls it again for the same folder, and Ansicht_aktualisieren is by its declaration another Ordner_zeigen of the current folder. Each of these walks the tree and fills both lists. On a first run the earliest of the three listings even happens before testbild03 has been saved, so it cannot contain that file.

What the handler really needs from the first two pictures is that their files exist. I therefore separate that need from showing. One small helper, testbildInPuffer, draws a picture into Bildpuffer1 and turns the second one. Another, testbildSicherstellen, checks for the file, and if it is missing calls the first helper, creates the folder and saves the JPG. It returns the path, so the handler does not have to work it out again. Both stay in the anonymous namespace, because no other file needs them.

I considered giving Testbild_erzeugen a parameter that suppresses the preview, but it is declared in hilfe.h with a documented contract: it shows the picture, from its file if one was saved before. I leave that contract alone and only let the function share the drawing helper. I also keep its order, in which the preview gets the buffer before the file is written. Moving the save in front could change what the preview says about the file, since its size line is probably read from the disk.

In the handler the order of the remaining steps matters. Ordner_einlesen reselects the picture shown last, so the path of testbild03 has to be stored before the folder is shown. Today the handler calls Ordner_zeigen first and stores the path afterwards, and the closing Ansicht_aktualisieren lists the folder once more after that. With the path stored first and all three files already dealt with, a single listing contains every saved picture and can select the right one. Bildvorschau then loads testbild03 from its file, as the last load does now.

With all three files present, the present lines give four Bildvorschau calls and three listings. The new lines give one of each. With none present, the present lines draw and save three pictures, pass each through Vorschau_zeigen, load testbild03 from disk and list the folder three times. The new lines still draw and save three pictures, but then load one and list once. If only testbild02 is missing, it alone is drawn, turned upright and saved, while testbild01 is merely checked for existence.

Failures keep their present shape. als_JPG_speichern still reports a picture that it cannot write, once for each such picture, and the handler goes on to Bildvorschau for testbild03 as it does now. The folder is created before every save, so a deleted test folder comes back. When a file already exists its folder exists too, so skipping mkpath in that case loses nothing.

A few differences can be noticed. The first two pictures no longer appear in the preview on the way, and the setting no longer takes their paths in between. If the stored file of one of those two is damaged, this command does not discover it, because it does not read the file; selecting the picture in the list still does. I accept that, since the command is meant to leave the user at testbild03 with the lesson, and reading the other two only to replace them is exactly the cost to remove.

A test should pin down the final state for both starting points, with an empty test folder and with three saved pictures: three files on disk, testbild03 stored under schluesselLetztesBild, selected in the picture list and shown in the preview, and the lesson text in its 600 by 300 box. A second click should leave the files untouched. It is also worth checking that testbild02 is still portrait when it is made through the menu, because the turn now sits in the shared helper. Direct calls of Testbild_erzeugen should behave as before.

@@ -60,6 +60,31 @@
     while (adresse.endsWith(QLatin1Char('/')))
         adresse.chop(1);
     return adresse + QLatin1Char('/') + seite;
+}
+
+// Draws the named test picture for the first screen (1024x768 when no screen is reported) into
+// Bildpuffer1, where the preview and the save both find it. The next drawing replaces it.
+void testbildInPuffer(const QString& name, const QColor& farbe)
+{
+    const QList<QRect> schirme = kelvo::plattform().bildschirme();
+    const QSize schirm = schirme.isEmpty() ? QSize(1024, 768) : schirme.first().size();
+    Bildpuffer1 = kelvo::testbildZeichnen(name, farbe, schirm);
+    // The second stands upright, to try the viewer on a portrait.
+    if (Zahl_aus_Text(name) == 2)
+        kelvo::viertelDrehen(Bildpuffer1, false);
+}
+
+// Draws and saves the named test picture when its file is missing and returns its path. An
+// existing file is not read, and nothing is shown either way.
+QString testbildSicherstellen(const QString& name, const QColor& farbe)
+{
+    const QString pfad = kelvo::testbildPfad(name);
+    if (!QFileInfo::exists(pfad)) {
+        testbildInPuffer(name, farbe);
+        QDir().mkpath(QFileInfo(pfad).path());
+        als_JPG_speichern(Bildpuffer1, pfad);
+    }
+    return pfad;
 }
 
 } // namespace
@@ -163,7 +188,8 @@
 
 // The first time, draws the named test picture at the size of the first screen (1024x768 when no
 // screen is reported), shows it in the preview and saves it as JPG. Later calls find the file and
-// only show it. Both paths store the picture's path under schluesselLetztesBild.
+// only show it. Both paths store the picture's path under schluesselLetztesBild. The menu entry,
+// which leaves only one of its three pictures in the preview, uses testbildSicherstellen instead.
 void Testbild_erzeugen(const QString& name, const QColor& farbe)
 {
     const QString pfad = kelvo::testbildPfad(name);
@@ -171,16 +197,8 @@
     // Existence is checked once, before anything is written. It decides both whether to draw and
     // which branch shows the picture.
     const bool neu = !QFileInfo::exists(pfad);
-    if (neu) {
-        const QList<QRect> schirme = kelvo::plattform().bildschirme();
-        const QSize schirm = schirme.isEmpty() ? QSize(1024, 768) : schirme.first().size();
-        // The picture is drawn into Bildpuffer1, which the preview and the save at the end both
-        // use. A second call that draws replaces it.
-        Bildpuffer1 = kelvo::testbildZeichnen(name, farbe, schirm);
-        // The second stands upright, to try the viewer on a portrait.
-        if (Zahl_aus_Text(name) == 2)
-            kelvo::viertelDrehen(Bildpuffer1, false);
-    }
+    if (neu)
+        testbildInPuffer(name, farbe);
     // The test folder is created whether or not the picture exists; mkpath also succeeds on an
     // existing folder.
     QDir().mkpath(ordner);
@@ -276,19 +294,17 @@
 
 void TForm1::MI_testbilderClick()
 {
-    // The three pictures are made in order, so the third one opens the test folder. Each call also
-    // stores its own path as the last picture.
-    Testbild_erzeugen(QStringLiteral("testbild01"), Spektralfarbe(1200));
-    Testbild_erzeugen(QStringLiteral("testbild02"), QColor(0, 128, 128));
-    Testbild_erzeugen(QStringLiteral("testbild03"), QColor(255, 0, 0));
-    // After the three calls, the third picture is shown again explicitly and stored as the last
-    // one. This happens even when the pictures were newly drawn, so the session ends on testbild03
-    // either way.
-    const QString pfad = kelvo::testbildPfad(QStringLiteral("testbild03"));
+    // The first two pictures only have to exist as files. They are twice the size of the screen,
+    // and the third would replace them in the preview at once, so they are not loaded.
+    testbildSicherstellen(QStringLiteral("testbild01"), Spektralfarbe(1200));
+    testbildSicherstellen(QStringLiteral("testbild02"), QColor(0, 128, 128));
+    const QString pfad = testbildSicherstellen(QStringLiteral("testbild03"), QColor(255, 0, 0));
+    // The path is stored before the folder is listed, because the listing selects the picture
+    // shown last. The saves are done by now, so one listing is enough.
+    Einstellung_schreiben(schluesselLetztesBild, pfad);
     Ordner_zeigen(QFileInfo(pfad).path());
-    Einstellung_schreiben(schluesselLetztesBild, pfad);
+    // Newly drawn or not, the third picture is shown from its file.
     Bildvorschau(pfad);
-    Ansicht_aktualisieren();
     // The lesson text comes last, in a box 600 by 300, over the refreshed view.
     Info_Groesse(Testbilder_Lektion(), 600, 300);
 }
